What the poser knows about a bone is spread over several places that have to agree by position: the list of paths, the list of angles in `apply`, the fixed entries 9 and 10 for the feet, entry 0 for the hip offset, and the six leg fields put back under the tired layer. A bone added or moved in one place silently poses the wrong one. Describe each posed bone once, and make the build fail when a `BonePose` rotation has no bone or is used twice. Poses must stay as they are. Calling `apply` before `awake` should simply move nothing.

The present code ties a bone to its angles through position alone. `kBonePaths` lists fifteen paths, `awake` binds them in that order into `bones_`, and `apply` builds a local array of fifteen pointers to `BonePose` fields that it reads with the same index. Nothing but a comment connects the third path with `pose.chest`, and the compiler accepts any order in either list.

The same knowledge shows up three more times as bare facts. The offset goes to the bone with `i == 0`, the foot controls read `bones_[9 + side]`, and the tired mix copies six named leg fields back from the gait. Each of these is a statement about a particular bone, yet each is written far from that bone's path, so whoever changes the skeleton has to find them all.

A concrete case shows how quietly this fails. Suppose someone inserts a new bone just before the left upper leg, which is entry 5 today, and updates both lists correctly. `Foot.L` moves from entry 9 to entry 10 and `Foot.R` to entry 11. The foot loop still reads 9 and 10, so `LowerLeg.Control.L` follows `LowerLeg.R` and `LowerLeg.Control.R` follows `Foot.L`. The dust appears in the wrong places and nothing reports it.

Forgetting the angle list is worse. With sixteen paths and fifteen pointers, the loop in `apply` runs to `bones_.size()`, so index 15 reads past the end of `angles`. That is undefined behaviour caused by an ordinary one-line addition to the path table.

I therefore want one row per bone that holds everything the poser needs to know about it: the path, the `BonePose` field that turns it, the part of the body it belongs to, and the name of the control that follows it, if there is one. A pointer to member suits the field, because the same row then works on any `BonePose`: the one passed to `apply` as well as the two that the tired mix works with.

I considered keeping the two lists and only naming the indices, for example with an enum of bone positions. That would clear up 9, 10 and 0, but the paths, the enum and the angles would still be three sequences to keep aligned. Making the rows the single source removes the alignment problem instead of labelling it. `bones_` still runs parallel to the rows, but that is safe because `awake` fills it from those same rows, and `bind` yields an entry even for a path that is not found.

For the part of the body I use a small enum with three values instead of separate flags. `Hips` takes the pose's offset, `Leg` keeps the gait under the tired layer, and `Upper` does neither. `Upper` is the default, so the spine, head and arm rows carry only a path and a field. The control name also defaults to null, and the two foot rows set it.

With the rows in place, the tired mix becomes a loop that copies the field of each `Leg` row from `pose` to `mixed`. The result is the same as now. At a tired weight of 0.5, `mixed.footL` is first a blend and is then set back to `pose.footL`, both today and afterwards, while `mixed.hips` and `mixed.offset` stay blended because the hips row is not a leg and the offset has no row. The six `Leg` rows cover exactly the six fields that are copied by name today.

In `apply` the index now selects a row, and `pose.*bone.angles` replaces the pointer array. Take a pose whose `upperLegR` is (30, 0, 0) and whose other fields are zero. Today entry 6 gets its rest rotation times `eulerDegrees(30, 0, 0)`, because `&pose.upperLegR` stands seventh in the array. Afterwards entry 6 gets the same product, because the row with the `UpperLeg.R` path names that field. The offset still reaches only `HIps.Control`, now because its row says `Hips` and not because it comes first.

The foot controls keep their own loop after the body has been placed, so they still read positions once the bones have been turned. The loop skips rows without a control name and looks the others up under `main_` as before. The left foot's row precedes the right one's, so the controls are also written in the same order as today.

One row per bone is only worth trusting if a mistake in it is caught, so I add two compile-time checks. The first compares the size of `BonePose` with one `Vec3` per row plus one for the offset. `BonePose` has fifteen rotations and the offset, which makes sixteen vectors against fifteen rows plus one. A rotation added to the struct without a row breaks the equality and stops the build. A field of another type would break it too, which is acceptable, since whoever adds it has to decide how the poser treats it.

The size check alone would accept a row that names `footL` twice and leaves out `footR`, a likely slip when copying a left row to make the right one. The second check goes through the pairs of rows and rejects two that name the same field, and it also rejects a row that names `offset`, which is a distance and not a rotation. Together they mean that each rotation has exactly one row. They cannot tell whether a path is spelled correctly, so a misspelled path still gives an empty reference that `apply` skips.

There is one difference that a caller can notice. `apply` is public, and before `awake` has run `bones_` is empty, so the fixed lookup at 9 and 10 reads outside the vector today. The new foot loop is bounded by `bones_.size()`, and the body is placed only when its references are set, so an early call changes nothing. `lateUpdate` calls `awake` itself when the bones are unbound, so playback is not affected.

A test should give each `BonePose` field its own angle, call `apply`, and compare each bone's local rotation with its rest rotation times that angle, which pins every pairing of path and field. It should also check that a non-zero offset moves `HIps.Control` and leaves `Bone.Main` in place, that both foot controls land on their feet, and that a tired layer at full weight leaves the leg rotations at the gait. A last case would call `apply` on a poser that has not been awoken and expect the transforms to stay as they were.

@@ -1,9 +1,9 @@
 /*
  * Turns the Animator's playback into bone transforms on each late update. lateUpdate takes one
  * mixed BonePose from poseFromAnimator, or an idle pose from its own clock, and apply lays it over
- * the rest transforms that awake captured through bind. The path table, the bound bones and the
- * angle list in apply share one order and must change together. Rotations are rebuilt from rest
- * each time, so nothing accumulates between frames.
+ * the rest transforms that awake captured through bind. kPosedBones describes each posed bone in
+ * one row, and the bound bones keep the order of its rows. Rotations are rebuilt from rest each
+ * time, so nothing accumulates between frames.
  */
 #include "scenes/art/bear_poser.h"
 
@@ -16,24 +16,57 @@
 namespace tb {
 namespace {
 
-// BonePose fields in the order the bones are bound below.
-constexpr const char* kBonePaths[] = {
-    "Armature/Bone.Main/HIps.Control",
-    "Armature/Bone.Main/HIps.Control/Spine",
-    "Armature/Bone.Main/HIps.Control/Spine/Waist/Chest",
-    "Armature/Bone.Main/HIps.Control/Spine/Waist/Chest/Neck",
-    "Armature/Bone.Main/HIps.Control/Spine/Waist/Chest/Neck/Head",
-    "Armature/Bone.Main/HIps.Control/Spine/UpperLeg.L",
-    "Armature/Bone.Main/HIps.Control/Spine/UpperLeg.R",
-    "Armature/Bone.Main/HIps.Control/Spine/UpperLeg.L/LowerLeg.L",
-    "Armature/Bone.Main/HIps.Control/Spine/UpperLeg.R/LowerLeg.R",
-    "Armature/Bone.Main/HIps.Control/Spine/UpperLeg.L/LowerLeg.L/Foot.L",
-    "Armature/Bone.Main/HIps.Control/Spine/UpperLeg.R/LowerLeg.R/Foot.R",
-    "Armature/Bone.Main/HIps.Control/Spine/Waist/Chest/Shoulder.L/UpperArm.L",
-    "Armature/Bone.Main/HIps.Control/Spine/Waist/Chest/Shoulder.R/UpperArm.R",
-    "Armature/Bone.Main/HIps.Control/Spine/Waist/Chest/Shoulder.L/UpperArm.L/Hand.L",
-    "Armature/Bone.Main/HIps.Control/Spine/Waist/Chest/Shoulder.R/UpperArm.R/Hand.R",
+// What the mixing and posing rules below need to know about a bone.
+enum class BonePart {
+  Hips,   // takes the pose's offset as well as its rotation
+  Upper,  // slumps with the tired layer
+  Leg,    // keeps the gait while the tired layer slumps the rest
 };
+
+// All that the poser knows about one bone.
+struct PosedBone {
+  const char* path;               // below the bear's object
+  Vec3 art::BonePose::*angles;    // the field that turns it
+  BonePart part = BonePart::Upper;
+  const char* control = nullptr;  // path below Bone.Main of the object that follows it, if any
+};
+
+constexpr PosedBone kPosedBones[] = {
+    {"Armature/Bone.Main/HIps.Control", &art::BonePose::hips, BonePart::Hips},
+    {"Armature/Bone.Main/HIps.Control/Spine", &art::BonePose::spine},
+    {"Armature/Bone.Main/HIps.Control/Spine/Waist/Chest", &art::BonePose::chest},
+    {"Armature/Bone.Main/HIps.Control/Spine/Waist/Chest/Neck", &art::BonePose::neck},
+    {"Armature/Bone.Main/HIps.Control/Spine/Waist/Chest/Neck/Head", &art::BonePose::head},
+    {"Armature/Bone.Main/HIps.Control/Spine/UpperLeg.L", &art::BonePose::upperLegL, BonePart::Leg},
+    {"Armature/Bone.Main/HIps.Control/Spine/UpperLeg.R", &art::BonePose::upperLegR, BonePart::Leg},
+    {"Armature/Bone.Main/HIps.Control/Spine/UpperLeg.L/LowerLeg.L", &art::BonePose::lowerLegL, BonePart::Leg},
+    {"Armature/Bone.Main/HIps.Control/Spine/UpperLeg.R/LowerLeg.R", &art::BonePose::lowerLegR, BonePart::Leg},
+    {"Armature/Bone.Main/HIps.Control/Spine/UpperLeg.L/LowerLeg.L/Foot.L", &art::BonePose::footL, BonePart::Leg,
+     "LowerLeg.Control.L"},
+    {"Armature/Bone.Main/HIps.Control/Spine/UpperLeg.R/LowerLeg.R/Foot.R", &art::BonePose::footR, BonePart::Leg,
+     "LowerLeg.Control.R"},
+    {"Armature/Bone.Main/HIps.Control/Spine/Waist/Chest/Shoulder.L/UpperArm.L", &art::BonePose::upperArmL},
+    {"Armature/Bone.Main/HIps.Control/Spine/Waist/Chest/Shoulder.R/UpperArm.R", &art::BonePose::upperArmR},
+    {"Armature/Bone.Main/HIps.Control/Spine/Waist/Chest/Shoulder.L/UpperArm.L/Hand.L", &art::BonePose::lowerArmL},
+    {"Armature/Bone.Main/HIps.Control/Spine/Waist/Chest/Shoulder.R/UpperArm.R/Hand.R", &art::BonePose::lowerArmR},
+};
+
+// True when no two rows name the same field and none names the offset, which is a distance and
+// not a rotation.
+constexpr bool rowsNameDistinctAngles() {
+  for (std::size_t i = 0; i < std::size(kPosedBones); ++i) {
+    if (kPosedBones[i].angles == &art::BonePose::offset) return false;
+    for (std::size_t j = i + 1; j < std::size(kPosedBones); ++j) {
+      if (kPosedBones[i].angles == kPosedBones[j].angles) return false;
+    }
+  }
+  return true;
+}
+
+// BonePose holds one Vec3 per row and the offset, so a rotation without a row changes its size.
+static_assert(sizeof(art::BonePose) == (std::size(kPosedBones) + 1) * sizeof(Vec3),
+              "every BonePose rotation needs a row in kPosedBones");
+static_assert(rowsNameDistinctAngles(), "each row of kPosedBones needs a BonePose rotation of its own");
 
 // A looping time keeps its fraction: 2.25 gives 0.25 and -0.25 gives 0.75. Other times are held
 // within 0 to 1, so a finished state stays on its last instant.
@@ -71,7 +104,7 @@
 void BearPoser::awake() {
   // Cleared first so that a second call rebinds instead of appending a second set.
   bones_.clear();
-  for (const char* path : kBonePaths) bones_.push_back(bind(path));
+  for (const PosedBone& bone : kPosedBones) bones_.push_back(bind(bone.path));
   main_ = bind("Armature/Bone.Main");
   if (GameObject* body = gameObject().find("Cilindro")) body_ = body->ref();
   // chest_ holds the Waist object, which is the one the body renderer follows.
@@ -111,12 +144,9 @@
       art::BonePose mixed = pose.blended(tired, w);
       // Only the legs and feet are put back; the hips and the offset stay blended, so a tired bear
       // also sinks a little.
-      mixed.upperLegL = pose.upperLegL;
-      mixed.upperLegR = pose.upperLegR;
-      mixed.lowerLegL = pose.lowerLegL;
-      mixed.lowerLegR = pose.lowerLegR;
-      mixed.footL = pose.footL;
-      mixed.footR = pose.footR;
+      for (const PosedBone& bone : kPosedBones) {
+        if (bone.part == BonePart::Leg) mixed.*bone.angles = pose.*bone.angles;
+      }
       pose = mixed;
       // Tired is reported only in place of Idle; a bear running while tired still reports Run.
       if (w > 0.5f && current_ == art::BearPose::Idle) current_ = art::BearPose::Tired;
@@ -134,21 +164,20 @@
   return pose;
 }
 
-// Needs the bones bound by awake, since the foot lookup reads entries 9 and 10 directly.
+// Poses the bones that awake has bound; before that there are none, and nothing moves.
 void BearPoser::apply(const art::BonePose& pose) {
-  const Vec3* angles[] = {&pose.hips,      &pose.spine,     &pose.chest,     &pose.neck,      &pose.head,
-                          &pose.upperLegL, &pose.upperLegR, &pose.lowerLegL, &pose.lowerLegR, &pose.footL,
-                          &pose.footR,     &pose.upperArmL, &pose.upperArmR, &pose.lowerArmL, &pose.lowerArmR};
   for (std::size_t i = 0; i < bones_.size(); ++i) {
     GameObject* o = bones_[i].object.get();
     if (!o) continue;
-    const Vec3& a = *angles[i];
+    // awake binds one entry per row, so the index is good for both.
+    const PosedBone& bone = kPosedBones[i];
+    const Vec3& a = pose.*bone.angles;
     // The pose multiplies on the right of the rest rotation, so its angles turn about the bone's
     // own rested axes.
     o->transform().setLocalRotation(bones_[i].restRotation * eulerDegrees(a.x, a.y, a.z));
-    // Entry 0 is HIps.Control. Its offset carries the bones below it, while Bone.Main and the
-    // shadows under it stay on the ground.
-    if (i == 0) o->transform().setLocalPosition(bones_[i].restPosition + pose.offset);
+    // The offset of HIps.Control carries the bones below it, while Bone.Main and the shadows
+    // under it stay on the ground.
+    if (bone.part == BonePart::Hips) o->transform().setLocalPosition(bones_[i].restPosition + pose.offset);
   }
   // The body follows the waist; the foot controls (dust, sparks) follow the feet.
   if (GameObject* body = body_.get(); body && chest_) {
@@ -157,10 +186,11 @@
     body->transform().setPosition(chest_->transform().position());
     body->transform().setRotation(chest_->transform().rotation());
   }
-  for (int side = 0; side < 2; ++side) {
-    GameObject* foot = bones_[9 + static_cast<std::size_t>(side)].object.get();
-    GameObject* control =
-        main_.object ? main_.object->find(side == 0 ? "LowerLeg.Control.L" : "LowerLeg.Control.R") : nullptr;
+  for (std::size_t i = 0; i < bones_.size(); ++i) {
+    const char* controlPath = kPosedBones[i].control;
+    if (!controlPath) continue;
+    GameObject* foot = bones_[i].object.get();
+    GameObject* control = main_.object ? main_.object->find(controlPath) : nullptr;
     // Only the position is copied, so the effects do not tilt with the foot.
     if (foot && control) control->transform().setPosition(foot->transform().position());
   }
